Some of the tracking tests pass even when the behaviour they describe is broken. The check that an unregistered category is not delivered also passes if nothing is delivered at all. Replacing a generator is tried with a group wave but not with single or common ones. Unregistering a generator is confirmed by lookup, not by delivery. The tracker round trip compares only the step after reading. Please make these tests fail when such behaviour breaks, including when single and common builders are recreated on each call. The program's behaviour must stay as it is.

The weakest check is in the test for unregistered categories. It calls `Purge` and `Conjure`, then loops over `log` and expects that no entry starts with "default". A loop over an empty vector runs no expectation, so the test passes just as well when neither call reaches any generator. The claim that both calls go through the registered generators therefore stands only in the comment.

With the program behaving as its header describes, `Purge` purges each registered generator, and `Conjure` delivers in registration order and then purges. With `sigma` as the one registered generator, the log is "sigma:purge", "sigma:0", "sigma:purge". The present loop accepts that log, but it also accepts an empty log and one where `Conjure` forgets to purge. Comparing the whole vector accepts the first and rejects the other two. It also still rejects any "default" entry, so nothing the loop catches today is lost.

The zero in "sigma:0" means little if `sigma` never held a wave. I build one called "dropped" for it before `Purge`. If `Purge` leaves that wave in place, the delivery entry becomes "sigma:1" and the comparison fails. That makes the same expectation cover purging without delivery.

The other half of this test concerns the waves built for "nobody". Their builder belongs to the default generator, but the test never looks inside that generator, so a wave sent elsewhere goes unnoticed. `DefaultWaveGenerator` is declared as a pointer to `IWaveGenerator`, which has no lists. I therefore keep a pointer of the concrete type in `fallback` before assigning it, which avoids a downcast later. After both calls, the group list has to read `lost={"x":1};`, and the single and common lists have to hold their own waves. This shows both that the three kinds fall back and that the default is not emptied along the way.

The test for categories and kinds says that there is one builder per kind, yet it compares addresses only for the group kind, reached through two different methods. A client that makes a new single or common builder on every call passes. Asking twice for each of those kinds and comparing the addresses closes this. Comparing two calls of the same method is enough, because these two kinds have no second way of asking in the client.

The replacement part has the same narrowness. Only the group request is repeated after the second registration, so a client that holds on to the old generator's single builder gets through. I repeat the request for the three kinds and compare the three lists of `replacement`. For the old generator, a size of 1 also fits a list whose one wave has been exchanged for "later". Comparing the text `read_story={"chapter":1};` fixes both the number and the content, so it replaces the size check without weakening it. The single and common lists of `sigma` are compared too, since they must not grow either.

In the delivery test, registering null for "b" is followed only by a lookup. Lookup and delivery are probably separate code paths, so a client could answer the lookup with the default and still deliver through "b". I clear the log, build one wave for each category and call `Conjure` again. The expected log is "a:1" and "a:purge". Clearing the log first matters, because otherwise the earlier entries for "b" would mix with the new ones. The "b" generator's single list must also stay empty, which shows that the new wave does not reach it through a leftover builder. I leave out what happens when "b" is registered again, because its place in the delivery order after that is not something the header settles.

The serialization test writes a tracker with a name, a step and an unset source, but after reading it back it looks only at the class of the content and at `step`. A reader that drops the tracker's name passes today. I add a check on `TrackerName`, with an assertion that it has a value before it is dereferenced, and a check that the unset source is still none.

That last check cannot tell a correctly read null from a source that is never read. A second trip with `source` set to "menu" makes the difference: a reader that ignores the member gives none, while a correct one gives "menu". I reuse the same tracker, because `content` is shared with it and changing the member is enough. The exact text comparison above stays on the first trip, so the written form remains pinned there.

I considered only adding an expectation that `log` is not empty and keeping the prefix loop. That is smaller, but it still accepts wrong counts and missing purges. Exact comparison is also what the delivery test uses for the same kind of log, so I follow it. The new expectations rest on the documented behaviour and on what neighbouring checks already require, so they should hold with the program as it stands.

@@ -180,20 +180,29 @@
   EXPECT_EQ(Items(sigma->commonJsonWaveItems), "common={};");
   // One builder per kind, not a new one per call.
   EXPECT_EQ(&wake.NewGroupWaveBuilder("sigma"), &wake.NewSigmaGroupWaveBuilder());
+  EXPECT_EQ(&wake.NewSingleWaveBuilder("sigma"), &wake.NewSingleWaveBuilder("sigma"));
+  EXPECT_EQ(&wake.NewCommonWaveBuilder("sigma"), &wake.NewCommonWaveBuilder("sigma"));
 
   auto replacement = std::make_shared<JsonWaveGenerator>();
   wake.RegisterWaveGenerator("sigma", replacement);
-  // After the replacement the same request reaches the new generator. The old one still holds the
-  // single group wave it received earlier and gets no more.
+  // After the replacement the same requests reach the new generator, whatever the kind. The old one
+  // still holds the one wave of each kind it received earlier and gets no more.
   wake.NewSigmaGroupWaveBuilder().AddName("later").Build();
+  wake.NewSingleWaveBuilder("sigma").AddName("later_single").Build();
+  wake.NewCommonWaveBuilder("sigma").AddName("later_common").Build();
   EXPECT_EQ(Items(replacement->complexJsonWaveItems), "later={};");
-  EXPECT_EQ(sigma->complexJsonWaveItems.size(), 1u);
+  EXPECT_EQ(Items(replacement->singleJsonWaveItems), "later_single={};");
+  EXPECT_EQ(Items(replacement->commonJsonWaveItems), "later_common={};");
+  EXPECT_EQ(Items(sigma->complexJsonWaveItems), R"(read_story={"chapter":1};)");
+  EXPECT_EQ(Items(sigma->singleJsonWaveItems), "single={};");
+  EXPECT_EQ(Items(sigma->commonJsonWaveItems), "common={};");
 }
 
 TEST(WakeClient, UnregisteredCategoriesFallToTheStub) {
   WakeClient wake;
   std::vector<std::string> log;
-  wake.DefaultWaveGenerator = std::make_shared<RecordingGenerator>("default", log);
+  auto fallback = std::make_shared<RecordingGenerator>("default", log);
+  wake.DefaultWaveGenerator = fallback;
   auto sigma = std::make_shared<RecordingGenerator>("sigma", log);
   wake.RegisterWaveGenerator("sigma", sigma);
 
@@ -201,14 +210,22 @@
   // and takes calls as usual.
   IWaveBuilder& b = wake.NewGroupWaveBuilder("nobody");
   b.AddName("lost").AddNumber("x", 1).Build();
+  wake.NewSingleWaveBuilder("nobody").AddName("lost_single").Build();
+  wake.NewCommonWaveBuilder("nobody").AddName("lost_common").Build();
   EXPECT_EQ(&wake.GetWaveGenerator("nobody"), wake.DefaultWaveGenerator.get());
 
-  // Both calls go through the registered generators. The default is not among them, so the wave
-  // built above is not delivered.
+  // sigma gets a wave too, so that Purge has something to drop.
+  wake.NewSigmaGroupWaveBuilder().AddName("dropped").Build();
+  // Both calls go through the registered generators. The default is not among them, so the waves
+  // built for nobody are neither delivered nor emptied.
   wake.Purge();
   wake.Conjure();
-  // rfind with position 0 can match just at the start, which makes this a prefix test.
-  for (const std::string& entry : log) EXPECT_EQ(entry.rfind("default", 0), std::string::npos) << entry;
+  // The log is compared whole, because a search for default entries alone would also pass with an
+  // empty log. sigma:0 shows that Purge dropped the wave before Conjure asked for delivery.
+  EXPECT_EQ(log, (std::vector<std::string>{"sigma:purge", "sigma:0", "sigma:purge"}));
+  EXPECT_EQ(Items(fallback->complexJsonWaveItems), R"(lost={"x":1};)");
+  EXPECT_EQ(Items(fallback->singleJsonWaveItems), "lost_single={};");
+  EXPECT_EQ(Items(fallback->commonJsonWaveItems), "lost_common={};");
 
   // A fresh client's default is the stub: it accepts everything and keeps nothing.
   WakeClient fresh;
@@ -242,6 +259,14 @@
   // Registering null takes the category out again, and lookups fall back to the default generator.
   wake.RegisterWaveGenerator("b", nullptr);
   EXPECT_EQ(&wake.GetWaveGenerator("b"), wake.DefaultWaveGenerator.get());
+  // The lookup alone would not show that delivery leaves b out as well. a still gets its turn, with
+  // the one wave built since its lists were emptied, hence a:1.
+  log.clear();
+  wake.NewSingleWaveBuilder("b").AddName("gone").Build();
+  wake.NewGroupWaveBuilder("a").AddName("kept").Build();
+  wake.Conjure();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:purge"}));
+  EXPECT_TRUE(b->singleJsonWaveItems.empty());
 }
 
 TEST(GenericTracker, AddsOnlyAbsentKeys) {
@@ -290,6 +315,18 @@
   auto read = std::dynamic_pointer_cast<tracking_test::StartStepContent>(back->Content);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->step, 1);
+  EXPECT_FALSE(read->source.has_value());
+  ASSERT_TRUE(back->TrackerName.has_value());
+  EXPECT_EQ(*back->TrackerName, "game_start");
+
+  // A source that is never read looks just like the null above, so a set one makes the trip too.
+  content->source = "menu";
+  ASSERT_TRUE(library->SerializeToJsonString(tracker, text));
+  back = library->SerializeFromJsonString<SerializableTracker>(text);
+  ASSERT_TRUE(back);
+  read = std::dynamic_pointer_cast<tracking_test::StartStepContent>(back->Content);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->source, content->source);
 
   EXPECT_NE(library->GetDataClassHierarchyByType(typeid(SerializableTrackerContent)), nullptr);
   EXPECT_EQ(library->GetDataClassHierarchyByType(typeid(tracking_test::UndescribedContent)), nullptr);
